A scripted pad never moves its hat. When a test presses a d-pad button, the next read shows that button down, but `rgdwPOV[0]` still says centred, although `DInput8.h` documents that field as the d-pad. Code that reads the hat therefore cannot be tested with a scripted pad.

Make the hat follow the d-pad buttons in all eight directions and read as centred when none is down. A tap between two reads should show in the hat once, as it does in the buttons. If opposite directions are both down, the one pressed last should count.

The scripted pad keeps a `DIJOYSTATE` called `state` and an array of latched presses called `pressed`. `SetPadButton` writes the held byte into `state.rgbButtons` and sets the latch on a press. A joystick read copies `pad.state`, ORs the latches into the 32 button bytes, clears the latches and hands the copy out. None of this touches `rgdwPOV`, so the hat keeps the value it gets by default, which is `0xFFFFFFFF` in all four entries.

That contradicts the interface the scripted pad implements. `DInput8.h` describes `rgdwPOV[0]` as the d-pad in hundredths of a degree clockwise from up, with `kPovCentred` at rest, and says that the button layout includes the d-pad as well. One physical control is thus reported in two fields, and the scripted pad fills in only one of them.

A concrete case is `SetPadButton(1, joy::DPAD_DOWN, true)`, a call the input tests already make. `DPAD_DOWN` is 12, so the next read today returns `rgbButtons[12]` as `0x80` and `rgdwPOV[0]` as `0xFFFFFFFF`. The two fields disagree about the same press. With the hat derived from the buttons, the same read returns `0x80` and 18000.

The simplest source for the hat is the button data itself. A separate setter for the hat would need a declaration in the header, and it would let a test script a pad whose hat and d-pad buttons contradict each other. Deriving the hat also means that existing calls to `SetPadButton` gain it without any change on the caller's side.

The next question is when to derive it. Computing the angle in `SetPadButton` and storing it in `state` would cover held buttons but lose taps: a press and release before the read would leave the stored hat centred again, while the button latch still reports the press. The header promises that a button that went down since the last read reads as down once, and the hat should agree with the buttons in the same `DIJOYSTATE`. So I compute the hat at read time, from the button bytes after the latches have been merged in.

Tapping up while right stays held shows the effect. The merged buttons of the first read contain both directions, so the hat is 4500. That read clears the latch, so the second read sees only right and returns 9000. Under the present lines both reads return `0xFFFFFFFF` in the hat, even though the first one does report the up button.

For the conversion I treat the d-pad as two axes, each giving -1, 0 or 1, and look the pair up in a three by three table. Up is row 0 and left is column 0, so the top row holds 31500, 0 and 4500, the middle row holds 27000, `kPovCentred` and 9000, and the bottom row holds 22500, 18000 and 13500. A table makes the eight angles easy to check by eye. It also avoids a special case for up, whose angle is 0 and must not be confused with centred.

Opposite directions need a decision, because a hat has one position and the script can press up and down together. Letting them cancel would be easy, but it would hide a tap: with up held and down tapped between reads, the merged buttons contain both, and the hat would read centred although neither the held state nor the tap is centred. I let the newest press win instead. That read then gives 18000 for down, and the following one gives 0 for up, which is what someone rocking the pad would expect to see.

This needs a little memory per axis, namely which of its two buttons went down last. It matters only when both buttons are down in the merged state; otherwise the direction follows from the two bytes alone. So a release needs no bookkeeping: with up and down both held and down newest, releasing down gives 0, and releasing up instead gives 18000. Two opposite taps within one poll show only the later one in the hat, while both still appear in the buttons.

There is one trap in recording the newest press. A script may call `SetPadButton` with `down` true for a button that is already held, for instance when it reasserts its whole state on every step. That is no new press, and it should not take the hat away from a direction pressed later. I therefore look at the old held byte before overwriting it, and tell the hat only about a change from up to down. The latch keeps its present rule and is set on each call with `down` true.

The code now has three pieces of pad behaviour that belong together: setting a button, remembering the newest direction and assembling a read. I move the first and last into `Pad` as `SetButton` and `Read`, next to a small `Hat` member. `SetPadButton` keeps its range check on `slot` and `button` and then delegates. The joystick branch of `GetDeviceState` keeps its size and `DIERR_UNPLUGGED` checks ahead of `Read`, so a read refused by either of them still leaves the latches alone.

`PlugPad` needs no new code. It assigns a fresh `Pad` to the slot, which resets the hat's memory along with the buttons, so a pad plugged in again reads centred. The comment there names the buttons and stick only, so I mention the hat as well. `SetPadStick` stays out of this, since the header gives the stick its own axes, separate from the d-pad.

What existing callers notice is that `rgdwPOV[0]` now moves when a d-pad button is pressed. The values in `rgbButtons` are built by the same merge as before, and the other three hat entries stay centred. The engine probably accepts either the hat or the d-pad buttons for one menu step, as a real pad would deliver both. It still has to be checked that it does not count them as two separate presses.

A test should read a pad through `GetDeviceState` and check each of the eight directions, plus `kPovCentred` with nothing down. It should also tap a direction and expect its angle on one read and centred on the next. For opposites, it should hold up, tap down and expect 18000 and then 0, and it should set an already held button again to confirm that the newest direction keeps the hat. A last case should replug the pad with a direction held and expect centred.

@@ -2,7 +2,8 @@
  * Simulates DirectInput devices for tests. ScriptedDirectInput and every device it creates share
  * one State, so test-side setters change what the next GetDeviceState returns. Presses are latched
  * until read, so a tap between reads is still seen once, and mouse motion adds up until a read
- * clears it. Queued frames advance only on keyboard reads. Device calls consult the scripted
+ * clears it. The hat of a pad is worked out from its d-pad buttons on each read, latched presses
+ * included. Queued frames advance only on keyboard reads. Device calls consult the scripted
  * failure table before their own rules, and each device kind keeps one DeviceRecord in State for
  * inspection.
  */
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace rdv {
+
+namespace {
+
+// The rgdwPOV value of a d-pad direction, in hundredths of a degree clockwise from up. x is -1 for
+// left and 1 for right, y is -1 for up and 1 for down; 0 is neither.
+uint32_t HatAngle(int x, int y) {
+    static constexpr uint32_t kAngles[3][3] = {
+        {31500, 0, 4500},            // up-left, up, up-right
+        {27000, kPovCentred, 9000},  // left, at rest, right
+        {22500, 18000, 13500},       // down-left, down, down-right
+    };
+    return kAngles[y + 1][x + 1];
+}
+
+} // namespace
 
 struct ScriptedDirectInput::State {
     // Held now, and pressed since the last read (read once as down).
@@ -19,10 +35,62 @@
     int32_t dx = 0, dy = 0, dz = 0;
     uint8_t buttons[4] = {0, 0, 0, 0};
     uint8_t buttonsPressed[4] = {0, 0, 0, 0};
+    // Two opposite d-pad buttons, and which of them went down last.
+    struct HatAxis {
+        int negative;  // the button for -1 (left or up)
+        int positive;  // the button for 1 (right or down)
+        int newest;    // -1 or 1, 0 before the first press
+
+        void Press(int button) {
+            if (button == negative) newest = -1;
+            if (button == positive) newest = 1;
+        }
+        int Direction(const uint8_t* buttons) const {
+            const bool neg = buttons[negative] != 0, pos = buttons[positive] != 0;
+            // A hat cannot point both ways, so the newest press wins. For example, with up held and
+            // down tapped, one read gives down and the next gives up again.
+            if (neg && pos) return newest;
+            return int(pos) - int(neg);
+        }
+    };
+    // The d-pad as a hat. It holds no angle of its own, only what the buttons cannot tell.
+    struct Hat {
+        HatAxis x{joy::DPAD_LEFT, joy::DPAD_RIGHT, 0};
+        HatAxis y{joy::DPAD_UP, joy::DPAD_DOWN, 0};
+
+        // Buttons outside the d-pad match neither axis and change nothing.
+        void Press(int button) {
+            x.Press(button);
+            y.Press(button);
+        }
+        uint32_t Angle(const uint8_t* buttons) const { return HatAngle(x.Direction(buttons), y.Direction(buttons)); }
+    };
     struct Pad {
         bool plugged = false;
+        // The hat in here stays centred; Read fills it in.
         DIJOYSTATE state;
         std::array<uint8_t, 32> pressed{};
+        Hat hat;
+
+        void SetButton(int button, bool down) {
+            // Setting a held button down again is not a new press, so it does not take the hat from
+            // a direction pressed later.
+            if (down && !state.rgbButtons[button]) hat.Press(button);
+            state.rgbButtons[button] = down ? 0x80 : 0;
+            if (down) pressed[size_t(button)] = 0x80;
+        }
+
+        // What a read of the pad returns.
+        DIJOYSTATE Read() {
+            DIJOYSTATE out = state;
+            // Adds latched presses to the held buttons, then clears the latches so that each press
+            // is reported by one read.
+            for (size_t b = 0; b < 32; ++b) out.rgbButtons[b] |= pressed[b];
+            pressed.fill(0);
+            // Uses the merged buttons, so a tapped direction shows in the hat for that read too.
+            out.rgdwPOV[0] = hat.Angle(out.rgbButtons);
+            return out;
+        }
     };
     Pad pads[2];
     std::deque<Frame> frames;
@@ -158,12 +226,8 @@
             if (size != sizeof(DIJOYSTATE)) return DIERR_INVALIDPARAM;
             auto& pad = s_->pads[kind_ == GUID_Joystick1 ? 0 : 1];
             if (!pad.plugged) return DIERR_UNPLUGGED;
-            DIJOYSTATE out = pad.state;
-            // Adds latched presses to the held buttons, then clears the latches so that each press
-            // is reported by one read.
-            for (size_t b = 0; b < 32; ++b) out.rgbButtons[b] |= pad.pressed[b];
-            pad.pressed.fill(0);
-            *static_cast<DIJOYSTATE*>(data) = out;
+            // Read clears the latched presses, so it comes after the checks that can fail the call.
+            *static_cast<DIJOYSTATE*>(data) = pad.Read();
             return DI_OK;
         }
         if (kind_ == GUID_SysKeyboard) {
@@ -222,16 +286,15 @@
 void ScriptedDirectInput::QueueFrame(Frame frame) { state_->frames.push_back(std::move(frame)); }
 void ScriptedDirectInput::PlugPad(int slot, bool plugged) {
     if (slot < 0 || slot > 1) return;
-    // Plugging or unplugging resets the pad, so its buttons and stick start from the defaults each
-    // time.
+    // Plugging or unplugging resets the pad, so its buttons, hat and stick start from the defaults
+    // each time.
     state_->pads[slot] = {};
     state_->pads[slot].plugged = plugged;
 }
 void ScriptedDirectInput::SetPadButton(int slot, int button, bool down) {
     if (slot < 0 || slot > 1 || button < 0 || button >= 32) return;
-    auto& pad = state_->pads[slot];
-    pad.state.rgbButtons[button] = down ? 0x80 : 0;
-    if (down) pad.pressed[size_t(button)] = 0x80;
+    // The d-pad buttons move the hat as well.
+    state_->pads[slot].SetButton(button, down);
 }
 void ScriptedDirectInput::SetPadStick(int slot, int32_t x, int32_t y) {
     if (slot < 0 || slot > 1) return;
